The connection tests leave several documented rules unchecked. Among the connection string cases, only the password ever contains another key's text. Nothing covers repeated keys or keys in another case, values set directly on a connection, changing the string while it is open, rows kept after closing, or a missing SQLite file. The choice among installed ODBC drivers, quoting of server, database and login, and when the timeout variables are read are also unchecked. Please cover these rules, so that a regression shows up here and not at a user's site. Existing checks must stay, and the program itself must not change.

The rules for opening a connection are written down in the headers, but this file checks only some of them. The table in `NoValueCanChangeAnotherKey` has passwords that name another catalog or every key, while its server, database and login values never contain another key's text. The loop below the table compares the four values returned by `TConnectionParams::Parse` and stops there. I want the remaining rules to have cases too, because a rule that exists only in a comment can break without any test noticing.

The parsing rule works from the right: the server follows the last `;Data Source=`, the database follows the last `;Initial Catalog=` before that, and the login follows the last `;User ID=` before that. The password is whatever lies between `Password=` and that login key. A password full of keys therefore exercises only part of the rule. A parser that took the first `;Initial Catalog=` after the login key would still pass with a strange password and an ordinary login.

Take the login `sa;Initial Catalog=x` with the database `db`. The host string then contains `;User ID=sa;Initial Catalog=x;Initial Catalog=db;Data Source=srv`. Reading from the right gives `db` as the database and leaves the whole of `sa;Initial Catalog=x` as the login. The present table has no such row, so a parser that returned `x;Initial Catalog=db` as the database could go unnoticed. With the new row, both the database and the login comparisons would fail.

I choose the new values within the documented limits. The server may not contain `;Data Source=`, the database may not contain `;Initial Catalog=`, and the login may not contain `;User ID=`, so no row of the table asks for those. Each new row puts only the permitted foreign keys into a value. The new password row repeats the password's own key, which is safe because the password starts at the fixed opening of the string.

The loop is also the right place to check that a connection agrees with the parser. `SetConnectionString` is documented to set `Params()` from the text, so for each row I give the same string to a `TADOConnection`. I then compare its `Params()` with the parsed values and its `ConnectionString()` with the text. I use `EXPECT_TRUE` with `==` for the parameters, because `TConnectionParams` has an equality operator but probably no readable printer for a failed `EXPECT_EQ`.

For strings in another layout, the present example has one server and one database, with each key spelled the usual way. The header also promises that key case does not matter and that later keys win. I add one string with mixed key case, an unusual order and two server keys, `first` and then `second`. It must give `second` as the server, and `db`, `sa` and `p` for the other three values.

`SetParams` exists so that the four values can be passed without any string reading. The clearest proof is a set of values that the host string cannot carry, such as the server `srv;Data Source=x`. Given directly, it must come back unchanged from `Params()`. Sent through the string, the last `;Data Source=` makes the server `x`, so the parsed result must differ from the given values. Checking both sides shows why the direct route matters.

The life of an open connection needs a real driver, and SQLite provides one without a server. The test opens a small file, tries to set another string, and expects the documented refusal, "Cannot change the connection string of an open connection". It also checks that the old text and values survive the refusal, and that the change is accepted after `Close`. Before `Open`, `Driver()` must report "Connection is not open". Rows fetched by a query must still read `1,2,3` once the connection has closed.

A missing SQLite file is documented as an error and never as a new database. SQLite's default open mode creates a file, so this is an easy rule to lose. The header does not give the message text, so I require only that some error is raised, that the connection stays closed, and that `QFile::exists` still returns false. Expecting particular wording here would mean guessing.

On the ODBC side, `DriverConnectionStringQuotesEveryValue` ends with a plain server, database and login and an empty password. To test the wrapping of the other values, I use the server `srv}1,1433`, the database `db}2;UID=x` and the login `a}b`. For FreeTDS the comma still splits off the port, which gives `Server={srv}}1};Port={1433}`, and the database becomes `{db}}2;UID=x}`. For the other driver the server stays whole as `{srv}}1,1433}`. If only the password were escaped, both comparisons would fail.

`DefaultDriver` depends on what is installed on the machine, so a test through it cannot cover the choice itself. `ChooseDriver` takes both lists as arguments, which makes it the better target. The cases cover installation order, a missing first choice, a name in another case, a longer name that merely contains a preferred one, and no match at all. With only `SQL Server` and the version 17 driver installed, the result must be version 17, whatever order the installed list has. I check `Quote` directly beside it.

`ProcedureCall` is checked for an empty list, which leaves `exec p`. I add a single name, which must produce no comma, and a pair in non-alphabetical order. The names `b` and `@a` must give `exec p @b=?, @a=?`, which pins the list order and shows that a name with its own `@` does not get a second one.

The three timeout functions are compared with their defaults while their variables are removed. Those comparisons would still pass if a function read the wrong variable, since every variable is unset. Setting the values 1, 2 and 3 at once makes a mix-up visible. `TScopedVariable` objects stacked on the same names restore the earlier state in reverse order of construction, so the environment is left as it was.

The last test pins when the SQLite busy timeout is read. The present loop makes a new connection for each bad value and never tries that connection again. I use one connection through a bad value, a good value, and a bad value again. The first `Open` must fail, and the second must succeed. A further `Open` while connected must do nothing even though the variable is bad. After `Close`, the bad value must be refused again with the full message. This would catch both a setting remembered from an earlier attempt and an `Open` that stops being a no-op.

@@ -1,4 +1,5 @@
-// Reading the connection string, and what reaches SQL Server's ODBC driver (as text: no server here).
+// Reading the connection string, what a connection does with it while closed and open, and what
+// reaches SQL Server's ODBC driver (as text: no server here).
 #include "platform/base/Exception.h"
 #include "platform/data/ado/ADOConnection.h"
 #include "platform/data/ado/ADOStoredProc.h"
@@ -30,6 +31,12 @@
       {"empty password", u"srv"_s, u"db"_s, u"sa"_s, u""_s},
       {"password naming another catalog", u"srv"_s, u"db"_s, u"sa"_s, u";Initial Catalog=x"_s},
       {"password naming every key", u"srv"_s, u"db"_s, u"sa"_s, u"a;User ID=b;Initial Catalog=c;Data Source=d"_s},
+      {"password naming its own key", u"srv"_s, u"db"_s, u"sa"_s, u"a;Password=b"_s},
+      // The other values may hold any key but their own.
+      {"login naming the server", u"srv"_s, u"db"_s, u"sa;Data Source=x"_s, u"p"_s},
+      {"login naming the catalog", u"srv"_s, u"db"_s, u"sa;Initial Catalog=x"_s, u"p"_s},
+      {"database naming login and server", u"srv"_s, u"db;User ID=x;Data Source=y"_s, u"sa"_s, u"p"_s},
+      {"server naming login and catalog", u"srv;User ID=x;Initial Catalog=y"_s, u"db"_s, u"sa"_s, u"p"_s},
       {"values with blanks and Cyrillic", u"сервер 1"_s, u"База ППР"_s, u"Иванов И.И."_s, u"пароль с пробелом"_s},
       {"equals signs and semicolons", u"srv"_s, u"db=1"_s, u"a=b"_s, u"=;=;"_s},
       {"sqlite path", u"sqlite"_s, u"/srv/data/demo.db"_s, u""_s, u""_s},
@@ -42,6 +49,13 @@
     EXPECT_EQ(params.Database, c.Db);
     EXPECT_EQ(params.Login, c.Login);
     EXPECT_EQ(params.Password, c.Pass);
+    EXPECT_EQ(params.IsSqlite(), c.Server == u"sqlite"_s);
+    // A connection given the same string holds the same four values, and the string as it was passed.
+    const QString text = DataFixtures::HostConnectionString(c.Pass, c.Login, c.Db, c.Server);
+    TADOConnection connection;
+    connection.SetConnectionString(text);
+    EXPECT_TRUE(connection.Params() == params);
+    EXPECT_EQ(connection.ConnectionString(), text);
   }
 }
 
@@ -53,8 +67,64 @@
   EXPECT_TRUE(params.IsSqlite());
   EXPECT_EQ(params.Database, u"/tmp/a.db"_s);
   EXPECT_TRUE(params.Login.isEmpty());
+  // Keys are read in any order and without regard to case; of two equal keys the later one counts.
+  const TConnectionParams pairs =
+      TConnectionParams::Parse(u"PASSWORD=p;data source=first;user id=sa;Initial catalog=db;Data Source=second"_s);
+  EXPECT_EQ(pairs.Server, u"second"_s);
+  EXPECT_EQ(pairs.Database, u"db"_s);
+  EXPECT_EQ(pairs.Login, u"sa"_s);
+  EXPECT_EQ(pairs.Password, u"p"_s);
   EXPECT_FALSE(TConnectionParams::Parse(DataFixtures::HostConnectionString(u""_s, u"sa"_s, u"db"_s, u"sqlite-host"_s))
                    .IsSqlite());
+}
+
+// Each of the first three values holds its own key, which the host's string cannot carry: read from
+// the string they come out different, given directly they stay as they are.
+TEST(ConnectionString, ValuesGivenDirectlyAreNotReadAsText) {
+  const TConnectionParams given{u"srv;Data Source=x"_s, u"db;Initial Catalog=y"_s, u"sa;User ID=z"_s, u"p"_s};
+  TADOConnection connection;
+  connection.SetParams(given);
+  EXPECT_TRUE(connection.Params() == given);
+  EXPECT_FALSE(TConnectionParams::Parse(DataFixtures::HostConnectionString(given.Password, given.Login, given.Database,
+                                                                           given.Server)) == given);
+}
+
+// The string may change only while the connection is closed. A refused change leaves the old string
+// and its values. Rows fetched before Close stay readable after it.
+TEST(ConnectionString, AnOpenConnectionKeepsItsString) {
+  QTemporaryDir dir;
+  const QString path = DataFixtures::MakeSqliteFile(
+      dir, u"open.db"_s, u"CREATE TABLE x (id INTEGER); INSERT INTO x VALUES (1), (2), (3);"_s);
+  // SQLite ignores the login and the password.
+  const QString text = DataFixtures::HostConnectionString(u"p"_s, u"sa"_s, path, u"SQLite"_s);
+  const QString other = DataFixtures::HostConnectionString(u"q"_s, u"report"_s, path, u"sqlite"_s);
+  TADOConnection connection;
+  connection.SetConnectionString(text);
+  EXPECT_EQ(MessageOf([&] { connection.Driver(); }), u"Connection is not open"_s);
+  ASSERT_EQ(MessageOf([&] { connection.Open(); }), TestSupport::NoErrorMessage);
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(MessageOf([&] { connection.SetConnectionString(other); }),
+            u"Cannot change the connection string of an open connection"_s);
+  EXPECT_EQ(connection.ConnectionString(), text);
+  EXPECT_TRUE(connection.Params() == TConnectionParams::Parse(text));
+
+  const auto query = DataFixtures::OpenQuery(connection, u"SELECT id FROM x ORDER BY id"_s);
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(DataFixtures::Ids(*query), u"1,2,3"_s);
+  EXPECT_EQ(MessageOf([&] { connection.SetConnectionString(other); }), TestSupport::NoErrorMessage);
+  EXPECT_EQ(connection.ConnectionString(), other);
+}
+
+// SQLite itself would make a new, empty database for a path that names no file.
+TEST(ConnectionString, AMissingSqliteFileIsAnErrorAndIsNotMade) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(u"missing.db"_s);
+  TADOConnection connection;
+  connection.SetConnectionString(DataFixtures::HostConnectionString(u"p"_s, u"sa"_s, path, u"sqlite"_s));
+  EXPECT_NE(MessageOf([&] { connection.Open(); }), TestSupport::NoErrorMessage);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
 }
 
 // The password holds '}' and ";Server=" text. Every value is wrapped in braces with each '}'
@@ -72,6 +142,14 @@
             u"UID={report};PWD={p}}w;Server=evil}"_s);
   EXPECT_EQ(TSqlServerOdbc::DriverConnectionString({u"srv\\INST"_s, u"db"_s, u"sa"_s, u""_s}, u"FreeTDS"_s),
             u"Driver={FreeTDS};Server={srv\\INST};Database={db};UID={sa};PWD={};TDS_Version=7.4;ClientCharset=UTF-8"_s);
+  // The server, the database and the login are wrapped as the password is; the port is split off first.
+  const TConnectionParams braces{u"srv}1,1433"_s, u"db}2;UID=x"_s, u"a}b"_s, u"p;w"_s};
+  EXPECT_EQ(TSqlServerOdbc::DriverConnectionString(braces, u"FreeTDS"_s),
+            u"Driver={FreeTDS};Server={srv}}1};Port={1433};Database={db}}2;UID=x};UID={a}}b};PWD={p;w};"
+            u"TDS_Version=7.4;ClientCharset=UTF-8"_s);
+  EXPECT_EQ(TSqlServerOdbc::DriverConnectionString(braces, u"ODBC Driver 18 for SQL Server"_s),
+            u"Driver={ODBC Driver 18 for SQL Server};Server={srv}}1,1433};Database={db}}2;UID=x};UID={a}}b};"
+            u"PWD={p;w}"_s);
 }
 
 // DefaultDriver takes PPR_ODBC_DRIVER as given when it is set. When it is unset, the driver must
@@ -91,6 +169,38 @@
     qputenv("PPR_ODBC_DRIVER", saved);
 }
 
+// The order of the preferred list decides, not that of the installed one. Whole names are compared,
+// ignoring case, and without a match the first preferred driver is named.
+TEST(SqlServerOdbc, TheFirstPreferredDriverThatIsInstalledIsChosen) {
+  const QString odbc18 = u"ODBC Driver 18 for SQL Server"_s;
+  const QString odbc17 = u"ODBC Driver 17 for SQL Server"_s;
+  const QString old = u"SQL Server"_s;
+  struct {
+    const char* Name;
+    QStringList Installed;
+    QString Expected;
+  } cases[] = {
+      {"all installed, listed the other way round", {old, odbc17, odbc18}, odbc18},
+      {"the first one missing", {old, odbc17}, odbc17},
+      {"the last one among others", {u"FreeTDS"_s, old}, old},
+      {"a name in another case", {u"odbc driver 17 for sql server"_s}, odbc17},
+      {"a name that only contains a preferred one", {u"SQL Server Native Client 11.0"_s}, odbc18},
+      {"nothing installed", {}, odbc18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(TSqlServerOdbc::ChooseDriver({odbc18, odbc17, old}, c.Installed), c.Expected);
+  }
+}
+
+// Only '}' is doubled: '{', ';' and '=' need nothing inside the braces.
+TEST(SqlServerOdbc, QuoteDoublesClosingBracesOnly) {
+  EXPECT_EQ(TSqlServerOdbc::Quote(u"a;b=c"_s), u"{a;b=c}"_s);
+  EXPECT_EQ(TSqlServerOdbc::Quote(u"}"_s), u"{}}}"_s);
+  EXPECT_EQ(TSqlServerOdbc::Quote(u"a}}b"_s), u"{a}}}}b}"_s);
+  EXPECT_EQ(TSqlServerOdbc::Quote(u"{x}"_s), u"{{x}}}"_s);
+}
+
 // Each name becomes "@name=?" in list order. A name without '@' gets one ("year" gives "@year"),
 // and an empty list leaves only "exec p".
 TEST(SqlServerOdbc, ProcedureCallNamesEachParameter) {
@@ -98,6 +208,8 @@
                                           {u"@MiTypesArray"_s, u"@MMStateArray"_s, u"@SubDivsArray"_s, u"year"_s}),
             u"exec rprt_get_PPR_box @MiTypesArray=?, @MMStateArray=?, @SubDivsArray=?, @year=?"_s);
   EXPECT_EQ(TSqlServerOdbc::ProcedureCall(u"p"_s, {}), u"exec p"_s);
+  EXPECT_EQ(TSqlServerOdbc::ProcedureCall(u"p"_s, {u"@a"_s}), u"exec p @a=?"_s);
+  EXPECT_EQ(TSqlServerOdbc::ProcedureCall(u"p"_s, {u"b"_s, u"@a"_s}), u"exec p @b=?, @a=?"_s);
 }
 
 // The guard is 20 s against a 1 s login timeout. HungUpFirst therefore separates a driver that
@@ -189,6 +301,12 @@
   EXPECT_EQ(TDatabaseTimeouts::Login(), 15);
   EXPECT_EQ(TDatabaseTimeouts::Query(), 300);
   EXPECT_EQ(TDatabaseTimeouts::SqliteBusy(), 5);
+  // Three different values show that each function reads its own variable.
+  const TScopedVariable login("PPR_LOGIN_TIMEOUT", "1"), query("PPR_QUERY_TIMEOUT", "2"),
+      busy("PPR_SQLITE_BUSY_TIMEOUT", "3");
+  EXPECT_EQ(TDatabaseTimeouts::Login(), 1);
+  EXPECT_EQ(TDatabaseTimeouts::Query(), 2);
+  EXPECT_EQ(TDatabaseTimeouts::SqliteBusy(), 3);
 }
 
 // A malformed timeout must stop Open before any connection is tried. The expected message is the
@@ -217,3 +335,28 @@
     EXPECT_FALSE(connection.Connected());
   }
 }
+
+// One connection throughout: a refused value is not remembered once it is mended, a bad value does
+// not disturb a connection that is already open, and the next opening reads the variable again.
+TEST(DatabaseTimeouts, TheVariableIsReadEachTimeTheConnectionOpens) {
+  QTemporaryDir dir;
+  const QString path = DataFixtures::MakeSqliteFile(dir, u"b.db"_s, u"CREATE TABLE x (v);"_s);
+  const QString refused =
+      u"Переменная окружения PPR_SQLITE_BUSY_TIMEOUT: «5 s» не является числом секунд от 0 до 86400"_s;
+  TADOConnection connection;
+  connection.SetConnectionString(DataFixtures::HostConnectionString(u"p"_s, u"sa"_s, path, u"sqlite"_s));
+  {
+    const TScopedVariable bad("PPR_SQLITE_BUSY_TIMEOUT", "5 s");
+    EXPECT_EQ(MessageOf([&] { connection.Open(); }), refused);
+  }
+  {
+    const TScopedVariable good("PPR_SQLITE_BUSY_TIMEOUT", "1");
+    ASSERT_EQ(MessageOf([&] { connection.Open(); }), TestSupport::NoErrorMessage);
+  }
+  const TScopedVariable bad("PPR_SQLITE_BUSY_TIMEOUT", "5 s");
+  EXPECT_EQ(MessageOf([&] { connection.Open(); }), TestSupport::NoErrorMessage) << "open already: nothing to do";
+  EXPECT_TRUE(connection.Connected());
+  connection.Close();
+  EXPECT_EQ(MessageOf([&] { connection.Open(); }), refused);
+  EXPECT_FALSE(connection.Connected());
+}
